The what-if test for a missing workbook passes without checking anything if the command list comes back empty, because only the row comparison test requires a minimum number of rows. Both tests should share one row source and one minimum, so neither can pass vacuously.

Both `WhatIfRows` tests fetch their input from `cmd::whatif::specs()` separately, but only `EveryLandedRowMatchesItsEntryInOrder` checks that there is enough of it, with `EXPECT_GE(rows.size(), 2u)` at its end. `WithoutADocumentEveryRowIsUnavailable` loops directly over the returned vector. Its assertions all sit inside that loop, so they depend on the vector having at least one element. The comment beside the bound explains this danger for the comparison callback, yet it applies equally to the loop.

Suppose `specs()` returns an empty vector. At present the first test fails because 0 is not at least 2, while the second runs zero iterations and passes. Someone who runs only the second test through a filter sees a green result that proves nothing. With the new lines, both tests fail on the bound. If `specs()` returns nine rows, the bound holds in both tests, and the comparison and the refusal checks run over those rows as they do today.

I could copy the `EXPECT_GE` into the second test, but that would repeat the number 2 and its explanation. A fixture named `WhatIfRows` fits better: it holds `rows` as a const member and checks the size in `SetUp`. The suite and test names stay the same, so existing filters still match. GoogleTest constructs a new fixture for each test, so each one still gets its own call to `specs()`, and the member is initialised before `SetUp` runs. I keep the check as `EXPECT_GE` and do not turn it into an assertion that stops the test, because a short list should still go through `expect_rows_in_order` and report any mismatch there, as it does now.

The bound moves from the end of the first test to before its comparison, which only changes the order of failure messages. Its comment has to speak of a test in general, since it no longer concerns the callback alone. The minimum stays at two, because the table may list commands that have not landed yet, and demanding all nine would reject that state. No additional test case is needed, as the shared bound is itself the check that was missing.

@@ -76,8 +76,18 @@
 // stops the build.
 static_assert(std::size(EXPECTED) == 9);
 
-TEST(WhatIfRows, EveryLandedRowMatchesItsEntryInOrder) {
+class WhatIfRows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without a lower bound, an empty `specs()` could leave a test with nothing to check.
+        // Two is a minimum and not the size of the family, which the table puts at nine.
+        EXPECT_GE(rows.size(), 2u);
+    }
+
     const std::vector<cmd::CommandSpec> rows = cmd::whatif::specs();
+};
+
+TEST_F(WhatIfRows, EveryLandedRowMatchesItsEntryInOrder) {
     orlith_engine::testing::expect_rows_in_order(
         rows, std::span<const Row>(EXPECTED), [](const cmd::CommandSpec& row, const Row& want) {
             EXPECT_EQ(row.shortcut, std::nullopt) << row.id;
@@ -89,15 +99,12 @@
             EXPECT_EQ(row.journaled, want.logged) << row.id;
             EXPECT_EQ(row.undoable, want.logged) << row.id;
         });
-    // Without a lower bound, an empty `specs()` could leave the callback with nothing to check.
-    // Two is a minimum and not the size of the family, which the table puts at nine.
-    EXPECT_GE(rows.size(), 2u);
 }
 
-TEST(WhatIfRows, WithoutADocumentEveryRowIsUnavailable) {
+TEST_F(WhatIfRows, WithoutADocumentEveryRowIsUnavailable) {
     // A new session has no document, which is the whole setup here.
     Session session;
-    for (const cmd::CommandSpec& row : cmd::whatif::specs()) {
+    for (const cmd::CommandSpec& row : rows) {
         // The empty object leaves out parameters that commands such as `data.goalSeek` require.
         // The reply must still be about the workbook, so availability is checked before parameters
         // are read.
